A certificate whose version field holds a number that does not fit an int is decoded without complaint, and GetVersion then reports something the certificate does not say. A version of 4294967298 can come back as 2, which reads as an ordinary v3 certificate, and a version too large for OpenSSL to return as a long comes back as -1. Decode should refuse a certificate whose version is negative or beyond int's range, with CERTFORMAT and a detail that names the version, as it does for a bad notBefore or notAfter. Versions that fit must read as they do today.

GetVersion takes the long that X509_get_version returns and casts it to int without looking at its value. The version in a certificate is an ASN.1 INTEGER, which has no upper limit in the encoding, and as far as I know OpenSSL's parser does not hold it to the three values that X.509 defines. So the cast can meet a number that an int cannot hold, and nothing in the getter notices.

Take a version whose content bytes are 01 00 00 00 02, which is 4294967298. Where long has 64 bits, X509_get_version returns that number, and the cast keeps the low 32 bits and gives 2. That is exactly what a proper v3 certificate gives, so a caller cannot tell the two apart. With the new code, Decode throws CERTFORMAT with the detail "version is not a valid number", and no object ever holds that certificate.

The second example is a version of 2 to the power 64, nine content bytes. It does not fit a long either, and OpenSSL answers with -1 and puts an error on its queue. Today GetVersion passes that -1 on, and the queued error stays behind for whichever code reads the queue next. An encoded version of -1 gives the same result without the queued error. Under the new code both are refused in Decode, with the same detail as the first example.

The cause is a gap between Decode and the getters. Decode already converts notBefore and notAfter once, only so that a bad time throws there and not later in GetNotBefore or GetNotAfter. The version is also converted by its getter, and that conversion can also go wrong, but Decode never tries it. The right repair is to treat the version in the same way as the two dates.

One alternative is to leave Decode alone and have GetVersion clamp the number or return -1 for a bad one. I don't want that, because the result is still a made-up version, and X509Cert::ToString includes the version in its text. Throwing from GetVersion alone is no better, since a caller who has a decoded certificate would then get a format error from a simple getter. Decode is documented to throw CERTFORMAT on bad input, so callers are already prepared for the error at that point.

I put the check in a helper, VersionNumber, which both Decode and GetVersion call. It refuses a negative number and anything above INT_MAX, and it does the cast only after that. The test has to be made on the long, before the cast, because afterwards 4294967298 and 2 are the same int. On a platform where long has 32 bits the upper comparison can never be true, but there OpenSSL returns -1 for the first example and the negative test catches it.

The two dates get the same form, as NotBefore and NotAfter. At present the LocalDate call with its item and field name is written once in Decode and again in each getter, and the pair agrees only because someone kept them equal. With one function per field, Decode tries exactly what the getter will do later, which is the property that the version lacks today. The dates themselves do not change: the arguments to LocalDate are the same, and so are the texts "notBefore" and "notAfter".

The order of the checks in Decode matters a little. A certificate with both a bad date and a bad version is refused today because of the date, and its message names the date. I therefore read the version after the two dates, so that such a certificate still gives the message that it gives now. All three reads come before cert_ is assigned, so a Decode that fails on the version leaves the previous certificate in place, just as one that fails on a date does.

VersionNumber also calls ERR_clear_error before it throws, so that OpenSSL's complaint about an oversized integer does not linger and turn up in the message of a later, unrelated failure. I use a fixed text rather than OpenSSL's queued reason, because a negative version and one between INT_MAX and the limit of a long queue no reason at all. One wording for all of these cases is easier to recognise, and it matches the form of the date messages.

I do not limit the version to 0, 1 and 2. A certificate that says 5 is odd, but GetVersion reports 5 correctly today, and whether such a certificate is acceptable is a question for the code that uses it. Refusing it in Decode would turn away input that now works, for a reason that has nothing to do with the wrong number. The values 0 to INT_MAX therefore read as before, and an object without a certificate still gives 0.

Callers do notice one change: a certificate with an unrepresentable version used to decode and now throws. DecodeCertificates builds its results through the same constructor, so a PEM bundle or a single DER file with such a certificate is refused as well, as it already is for a bad date. The command line's input reading goes through that function, so its user gets an error that names the version instead of a certificate with a false one. I think that is the better outcome, since no proper issuer writes such a number.

A test should take a valid DER certificate and widen its version INTEGER, with the enclosing lengths adjusted. Contents of 01 00 00 00 02, nine bytes for 2 to the power 64, and the single byte FF should each throw CERTFORMAT with the version detail. The boundary deserves a pair: 2147483647 decodes and GetVersion returns it, while 2147483648 is refused. It should also check that an object that already holds a good certificate still returns that one after a failed Decode, and that ERR_peek_error gives 0 after the nine-byte case.

@@ -2,7 +2,10 @@
 
 #include "openssl/openssl_cert.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "OstrelSDK/Common/Exception.h"
@@ -27,6 +30,32 @@
   return kLabels;
 }
 
+// The readers of the fields whose conversion can fail. Decode calls each of them before it keeps a
+// certificate, and the field's getter calls the same one, so what Decode accepts a getter can give.
+
+// The version number as encoded. Throws CERTFORMAT when it is negative or beyond int's range.
+int VersionNumber(const X509* cert) {
+  // Compared as the long that OpenSSL gives: a cast to int first could turn a huge number into a
+  // usual one. A number beyond long comes as -1, with an error queued that must not stay there for
+  // the next reader of the queue.
+  const long version = X509_get_version(cert);
+  if (version < 0 || version > INT_MAX) {
+    ERR_clear_error();
+    throw FormatError(OstrelException::CERTFORMAT, "version is not a valid number");
+  }
+  return static_cast<int>(version);
+}
+
+// The start of the validity period in local time. Throws CERTFORMAT when it is not a valid time.
+Date NotBefore(const X509* cert) {
+  return LocalDate(X509_get0_notBefore(cert), OstrelException::CERTFORMAT, "notBefore");
+}
+
+// The end of the validity period in local time. Throws CERTFORMAT when it is not a valid time.
+Date NotAfter(const X509* cert) {
+  return LocalDate(X509_get0_notAfter(cert), OstrelException::CERTFORMAT, "notAfter");
+}
+
 }  // namespace
 
 OpenSslCert::OpenSslCert(const std::vector<unsigned char>& encoded) { Decode(encoded); }
@@ -42,10 +71,12 @@
       ParseDer<X509>(pem ? pem_der : encoded, "certificate", OstrelException::CERTFORMAT,
                      label == "TRUSTED CERTIFICATE" ? d2i_X509_AUX : d2i_X509, X509_free),
       X509_free);
-  // The dates are converted here only to make a bad one throw now; GetNotBefore and GetNotAfter
-  // repeat the conversion on a certificate that passed it.
-  LocalDate(X509_get0_notBefore(cert.get()), OstrelException::CERTFORMAT, "notBefore");
-  LocalDate(X509_get0_notAfter(cert.get()), OstrelException::CERTFORMAT, "notAfter");
+  // The dates and the version are converted here only to make a bad one throw now; GetNotBefore,
+  // GetNotAfter and GetVersion repeat the conversion on a certificate that passed it. The dates
+  // come first, so a certificate with a bad date is reported by that date whatever its version.
+  NotBefore(cert.get());
+  NotAfter(cert.get());
+  VersionNumber(cert.get());
   // The last step, after everything that can throw, so a failed Decode leaves the old certificate
   // in place. Copies of this object keep the old one through their own shared_ptr.
   cert_ = std::move(cert);
@@ -72,7 +103,8 @@
 int OpenSslCert::GetVersion() const {
   // The number as encoded, one below the usual name: a v3 certificate gives 2 and a v1 certificate
   // 0, the same as an object without a certificate.
-  return cert_ ? static_cast<int>(X509_get_version(cert_.get())) : 0;
+  // Decode has refused a number that an int cannot hold, so VersionNumber does not throw here.
+  return cert_ ? VersionNumber(cert_.get()) : 0;
 }
 
 std::string OpenSslCert::GetSerialNumber(int /*form*/) const {
@@ -89,15 +121,11 @@
 }
 
 Date OpenSslCert::GetNotBefore() const {
-  return cert_ ? LocalDate(X509_get0_notBefore(cert_.get()), OstrelException::CERTFORMAT,
-                           "notBefore")
-               : Date();
+  return cert_ ? NotBefore(cert_.get()) : Date();
 }
 
 Date OpenSslCert::GetNotAfter() const {
-  return cert_ ? LocalDate(X509_get0_notAfter(cert_.get()), OstrelException::CERTFORMAT,
-                           "notAfter")
-               : Date();
+  return cert_ ? NotAfter(cert_.get()) : Date();
 }
 
 DN OpenSslCert::GetIssuer() const {
